The console option tests are weak on `/s`. `ActionsAndPaths` gives `/sh` and `/s` on one command line, so it cannot tell whether one switches on the other. The slash-word cases compare only the script path, and the long-path test compares characters, so a copied path would pass although the paths are meant to point into argv. Please cover `/sh` and `/s` each without the other, a command line with neither, paths beginning with a slash after `/s`, and that both paths are the caller's own arguments. The parser's behaviour should stay as it is.

The two file options have close names: `/s` is the beginning of `/sh`. `ActionsAndPaths` passes both in one list, `/sh a.txt /s b.txt`, so `runScript` and `saveAll` are both expected to be 1. If the parser matched `/sh` as `/s` and switched on saving as well, that list would still give a `saveAll` of 1. Only a command line with one of the two options can show the mistake, so I want each option parsed alone, with the other action expected to be 0.

The second gap is in the slash-word table. Its loop compares `p.options.scriptPath` with the expected text and does not look at `savePath`. The neighbouring rows, such as `/./a.txt` and `/a.txt`, all follow `/sh`. The rule that decides whether a word beginning with a slash is a path or a mistyped option is not specific to scripts, so a user who saves to an absolute path depends on it just as much.

The third gap concerns where the paths live. The comment in `ConsoleOptions` says that `scriptPath` and `savePath` point into argv, which is what keeps long paths whole. `LongPathsAreKeptWhole` compares them with `std::string` values, which compares characters. A parser that copied each path into a large enough buffer would pass this, although it would break the documented promise. Comparing the pointer with the argument's own pointer settles the question, because gtest's `EXPECT_EQ` on two character pointers compares addresses.

For the single-option cases I add a separate test before `ActionsAndPaths`. It parses `/fake /sh a.txt`, then `/fake /s b.txt`, then `/fake 7b52`. The first must give a `runScript` of 1 and a `saveAll` of 0, the second the reverse, and the third 0 for both. In the first two the file name is at index 2, counted after the program's name, so the path must equal `Arg(2)`. I leave `ActionsAndPaths` alone, because giving both options together is still worth checking.

For the slash words I extend the existing table instead of writing a second one with the same loop. The expected field becomes `path`, since it no longer belongs to the script alone. Because a case names at most one file, the loop can choose `savePath` when `saveAll` is set and `scriptPath` otherwise. This choice hides no mix-up: if `/s` stored its file as the script path and still set `saveAll`, the loop would read an empty `savePath`, and the comparison would fail.

Take `/fake /s /tmp/b.txt`. With the present loop, a row expecting `/tmp/b.txt` would be compared with `scriptPath`, which should be null because no script is given, so the row would fail against a correct parser. With the new loop `saveAll` is 1, `savePath` is read, and the two texts match with no output expected. For `/fake /s /b.txt` the word has only its first slash, so `ok` must be 0 and the output must be `Unknown option /b.txt.` with a newline, just as the `/sh` row expects for `/a.txt`.

After a failed parse, the ternary still passes null to `EXPECT_STREQ`, and the expected `path` is null too, so the two count as equal. The comment there names only `scriptPath`, so it has to speak of both paths now. I put the `/s` rows directly after the one for a lone `/`, before the comment that an option is never a value, so that this comment stays with its own rows. I add no row for `/s` followed by a real option, because the wording of that message is probably specific to saving and I would have to guess it.

In the long-path test the character comparisons stay, and the pointer comparisons join them. The first shows that the text is complete, the second that it is the argument itself. The list there is `/fake`, `/sh`, the script path, `/s`, the save path, so the indices are 2 and 4. The parser needs no change, since these checks follow from its documented behaviour and from the rule already tested for `/sh`.

@@ -136,6 +136,29 @@
     }
 }
 
+// "/s" is also how "/sh" begins, so each is parsed here without the other, and neither may switch
+// on the other's action.
+TEST(ConsoleOptions, ScriptAndSaveWorkAlone) {
+    // A path is the argument itself and not a copy, so the pointers are compared here, not the
+    // characters. Arg counts from the first word after the program's name.
+    Parsed script({"/fake", "/sh", "a.txt"});
+    ASSERT_EQ(script.ok, 1);
+    EXPECT_EQ(script.options.runScript, 1);
+    EXPECT_EQ(script.options.scriptPath, script.Arg(2));
+    EXPECT_EQ(script.options.saveAll, 0);
+
+    Parsed save({"/fake", "/s", "b.txt"});
+    ASSERT_EQ(save.ok, 1);
+    EXPECT_EQ(save.options.saveAll, 1);
+    EXPECT_EQ(save.options.savePath, save.Arg(2));
+    EXPECT_EQ(save.options.runScript, 0);
+
+    Parsed neither({"/fake", "7b52"});
+    ASSERT_EQ(neither.ok, 1);
+    EXPECT_EQ(neither.options.runScript, 0);
+    EXPECT_EQ(neither.options.saveAll, 0);
+}
+
 TEST(ConsoleOptions, ActionsAndPaths) {
     Parsed p({"/idx", "ff2c", "/sh", "a.txt", "/s", "b.txt", "/OLD"});
     ASSERT_EQ(p.ok, 1);
@@ -155,6 +178,9 @@
     ASSERT_EQ(p.ok, 1);
     EXPECT_EQ(p.options.scriptPath, longPath);
     EXPECT_EQ(p.options.savePath, longPath + "2");
+    // Both are the arguments themselves, which is why no length is too long.
+    EXPECT_EQ(p.options.scriptPath, p.Arg(2));
+    EXPECT_EQ(p.options.savePath, p.Arg(4));
 }
 
 // A word that begins with '/' and is no option is a value only where the platform takes it for a
@@ -162,7 +188,7 @@
 TEST(ConsoleOptions, SlashWordsArePathsOnlyWithAFurtherSlash) {
     struct Case {
         std::vector<std::string> args;
-        const char* scriptPath;  // null: the parse fails
+        const char* path;  // the file of /sh or /s; null: the parse fails
         const char* message;
     };
     // In "/tmp/a.txt" the second slash makes the word a path, while "/a.txt" has only its first.
@@ -173,6 +199,10 @@
         {{"/fake", "/sh", "/./a.txt"}, "/./a.txt", ""},
         {{"/fake", "/sh", "/a.txt"}, nullptr, "Unknown option /a.txt.\n"},
         {{"/fake", "/sh", "/"}, nullptr, "Unknown option /.\n"},
+        // The word after /s is judged in the same way.
+        {{"/fake", "/s", "/tmp/b.txt"}, "/tmp/b.txt", ""},
+        {{"/fake", "/s", "//b.txt"}, "//b.txt", ""},
+        {{"/fake", "/s", "/b.txt"}, nullptr, "Unknown option /b.txt.\n"},
         // An option is never a value.
         {{"/fake", "/sh", "/OLD"}, nullptr, "Please specify script file.\n"},
         {{"/fake", "/sh", "a.txt", "/olb"}, nullptr, "Unknown option /olb.\n"},
@@ -181,10 +211,12 @@
     for (const Case& c : cases) {
         Parsed p(c.args);
         SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(p.ok, c.scriptPath ? 1 : 0);
-        // After a failed parse scriptPath is not looked at: both sides are null, which
+        EXPECT_EQ(p.ok, c.path ? 1 : 0);
+        // A case names one file at most, so saveAll tells which of the two paths holds it.
+        const char* path = p.options.saveAll ? p.options.savePath : p.options.scriptPath;
+        // After a failed parse neither path is compared: both sides are null, which
         // EXPECT_STREQ counts as equal.
-        EXPECT_STREQ(p.ok ? p.options.scriptPath : nullptr, c.scriptPath);
+        EXPECT_STREQ(p.ok ? path : nullptr, c.path);
         EXPECT_EQ(p.out, c.message);
     }
 }
